The list transfer fuzz target uploads every image under the name "fuzz" into one list that lives for the whole process. A name held by one position is refused at another, so an element left by an earlier input can stop later uploads, and the outcome depends on input order. The target also never compares a stored element with the image sent. Make each input start with no elements in the list, and abort when a completed, marked upload stores the wrong content or when another position gains an element. Also check that gzip and hexadecimal coding give an element back intact.

The target drives one NodeList through an upload and a download, but it judges very little. The result of gzip_decompress is only tested against out.size() + 1, and after the upload the code goes straight on to the download. If the list stored the wrong bytes without crashing, this target would end normally. A fuzz target for a transfer should be able to say whether the transfer was right, not only whether it survived.

There is also a problem with reach. The name block always starts with the four letters "fuzz", and NodeList refuses a name that another position already holds. Suppose one input completes an upload to position 0 and the next sends the same valid image to position 1. Under the present lines the first input leaves "fuzz" at position 0, so the second is refused for its name and its image is probably never stored. The second input run alone would be accepted. The same bytes therefore take different paths depending on what ran before, which also makes a finding harder to reproduce.

I solve this by emptying the occupied positions just before the name block is sent. In the example, position 0 is then empty when the second upload starts, and the upload to position 1 can complete. A different name for each position would avoid the collision too, but old elements would remain, and I want to check that an upload touches only its own position. I call deleteAt on non-empty positions rather than clear, because clear spaces its work 10 ms apart, which is too slow for a fuzz loop. Element numbers and leftover record data are not reset, so this is a clean start as far as names and presence go, not a rebuilt list.

For the stored content, the inflater's result on the input is already a natural reference. The out buffer is handed to from_hex shortly afterwards, so I copy it into content first and keep the returned size in inflated. After the upload I compare the first inflated bytes of the element with content. I do not compare the remaining bytes, because I would have to confirm how the list fills the tail before asserting anything about it. This reference comes from the same inflater, so it finds errors in chunk assembly and storage, not errors in inflation itself.

The comparison needs careful conditions. It applies only to marked images, because without the mark the padding zeros make the end of the image ambiguous. The length must be below kElementSize, since otherwise the chunks have no room for both the image and its "gz" mark. A result of out.size() + 1 means the content did not fit, so inflated must not exceed content.size(). Finally, the write state must show chunk -1, which is how NodeList reports success, and the index must be the one used here. A refused or cut upload is therefore not compared.

That write state could be left over from an earlier input, so I also require copyDataAt to succeed. Every position was emptied before the upload, so an element that is present now came from this input. When the check applies, the name must read back as "fuzz". The loop over the other positions needs no such conditions: each of them must still be empty, and when the index is one past the end that covers the entire list.

Few random inputs are valid gzip, so the upload comparison will probably apply to a minority of runs. To give every non-empty input something to verify, I also take its bytes as an element, resized to kElementSize, and pass it through gzip_compress, to_hex, from_hex and gzip_decompress. An input carrying the bytes 1, 2 and 3 becomes those three bytes followed by zeros, and exactly that vector must come back. Today those bytes are offered to the inflater only as if they were already compressed. The hexadecimal text must also decode without reporting a mark, because to_hex writes only hexadecimal digits.

I do not parse the dread replies to rebuild the downloaded image, since that would tie the target to a reply layout I would first have to check. The download loop stays as it is, and the direct round trip covers the coding it presumably relies on. The useful seeds are a marked, valid image sent to two positions in turn, a cut image, and an upload one past the end. The first should reach the content comparison for both positions, and the others should pass without an abort.

@@ -1,7 +1,9 @@
 // List-element transfer with gzip: the input's first byte picks a position and how the upload ends,
 // the rest is the gzip image a client uploads in hexadecimal chunks; the element is then read back
 // chunk by chunk. The same bytes also go straight through the inflater, the hexadecimal decoder and
-// the request-argument parser.
+// the request-argument parser. Each input starts with no element in the list; a completed upload must
+// have stored what the inflater makes of its image, and the input taken as an element must come back
+// whole from the coding of a download.
 #include "FuzzSupport.h"
 
 #include "params/ListTransfer.h"
@@ -25,6 +27,29 @@
     return hex ? text + ",\"value\":\"" + *hex + "\"}" : text + "}";
 }
 
+// Leaves no element in the list, so that an upload never meets a name an earlier input stored.
+void empty_list(NodeList* list)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (!list->emptyAt(i)) list->deleteAt(i);
+}
+
+// The coding of a download, there and back: gzip, then hexadecimal digits. Aborts on any difference.
+void check_coding(const std::vector<uint8_t>& element)
+{
+    std::vector<uint8_t> image;
+    if (!list_transfer::gzip_compress(element.data(), element.size(), image)) std::abort();
+    const std::string hex = list_transfer::to_hex(image.data(), image.size());
+    std::vector<uint8_t> decoded(image.size());
+    bool marked = false;
+    if (list_transfer::from_hex(hex.data(), hex.size(), decoded.data(), true, &marked) != image.size()) std::abort();
+    if (marked || decoded != image) std::abort();
+    std::vector<uint8_t> back(element.size());
+    if (list_transfer::gzip_decompress(decoded.data(), decoded.size(), back.data(), back.size()) != back.size())
+        std::abort();
+    if (back != element) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +66,12 @@
     const size_t length = size - 1;
 
     std::vector<uint8_t> out(kElementSize);
-    if (list_transfer::gzip_decompress(image, length, out.data(), out.size()) > out.size() + 1) std::abort();
+    const size_t inflated = list_transfer::gzip_decompress(image, length, out.data(), out.size());
+    if (inflated > out.size() + 1) std::abort();
+    std::vector<uint8_t> content = out; // kept for the upload's check: `out` is used again below
+    std::vector<uint8_t> element(image, image + length);
+    element.resize(kElementSize);
+    check_coding(element);
     std::string text(reinterpret_cast<const char*>(image), length);
     bool marked = false;
     if (list_transfer::from_hex(text.data(), text.size(), out.data(), true, &marked) > text.size() / 2) std::abort();
@@ -49,6 +79,7 @@
     for (auto kind : {list_transfer::Kind::Read, list_transfer::Kind::Write, list_transfer::Kind::Pair})
         list_transfer::parse_request(text, kind, request);
 
+    empty_list(list);
     // The upload: name block, then chunks of the image, the last one ended by "gz" when asked.
     uint8_t name[NodeListElement::kNameArea] = {'f', 'u', 'z', 'z'};
     std::string hex = list_transfer::to_hex(name, sizeof name);
@@ -61,6 +92,19 @@
         piece.resize(digits, '0');
         list->parseWriteJSON(argument(list, position, k, &piece));
     }
+    // No other position may have gained an element. A completed upload whose image and mark fit the
+    // chunks must have stored what the inflater made of the same bytes.
+    for (int i = 0; i < kCount; ++i)
+        if (i != position && !list->emptyAt(i)) std::abort();
+    const bool completed = list->getWriteChunk() == -1 && list->getWriteIndex() == position;
+    std::vector<uint8_t> stored(kElementSize);
+    if (mark && completed && length < size_t(kElementSize) && inflated <= content.size() &&
+        list->copyDataAt(position, stored.data())) {
+        if (list->nameAt(position) != "fuzz") std::abort();
+        stored.resize(inflated);
+        content.resize(inflated);
+        if (stored != content) std::abort();
+    }
     // The download: chunk 1 makes the image, later chunks come from it.
     for (int k = 1; k <= kElementSize / kChunk; ++k)
         if (list->parseReadJSON(argument(list, position, k, nullptr)).empty()) break;
